When the hall-of-fame file has to be rewritten in place, there is a moment when it is empty or stops before its tenth value. A game that starts just then shows the starting entries or zeros. In a folder where no lock can be made, a save at that moment can also overwrite the other game's results, or store the zeros for good. Starting a game, and saving without a lock, should briefly wait for such a file to be completed. A file that stays that way must give the same table as today, and saves under the lock must not get slower.

The file is read in two situations, and both take a single look at it. nacti calls prectiSoubor once, without any lock, and returns either the table it got or m_vychozi. uloz calls it once after trying for the lock, and then builds the table to write from the answer. Whatever the file holds at that instant is taken as final.

That would be safe if the file were always replaced by a rename, but ulozSinSlavy rewrites it in place when the temporary file cannot be created or cannot be renamed over it. Opening a file for such a rewrite normally truncates it first, so for a moment a reader can find no bytes, or only the first lines. prectiSoubor answers Cteni::Chybi for zero bytes. For a shorter table it answers Cteni::Precteno, with an empty name and 0 in each entry beyond the end.

In nacti the damage is limited to one game: it starts from the wrong table, and a tenth value of 0 means that hardly any race can qualify. In uloz it is worse. When the lock fails with QLockFile::PermissionError, the save goes on without it, and a folder where no lock can be created is also one where the temporary file probably cannot be created. So the case without a lock is exactly the case where rewriting in place is likely, and nothing keeps two games apart there.

Take an empty file during such an unlocked save. Today cteni is Chybi, so slouceno becomes vlastni, and a 3.2 that the other game is just writing is replaced by a table that does not contain it. If the first look after a pause of, say, 7 ms finds the file complete, the new code gets Precteno, merges m_cekajici into the table with the 3.2, and both games' results survive.

Now take a file caught after six lines, which is three entries. Today ranks 4 to 10 read as 0, and merging a new 4.75 sorts those seven zeros to the top, where no positive average can ever beat them. That table is then written back. With the new reading, the tenth value of 0 marks the file as possibly unfinished, so it is read again and the merge starts from all ten entries once they are there.

The remedy is to have prectiSoubor also report, through a bool, that the file looks half written: it has no bytes, or its tenth value is 0. A small function around it, prectiUstaleny, repeats the reading until that sign is gone or a short time is up, and then returns the last answer unchanged. The meaning of the three Cteni values stays as it is, so the decisions in nacti and uloz do not need new branches.

I considered making nacti take the lock instead. That would not help in the folder where no lock can be made, which is the case that loses results, and it would make the start of a game depend on a lock file that another game may hold for seconds. Reading again works in both kinds of folder and creates nothing beside the file.

The tenth value is a sign and not a proof. A damaged tenth value, or a file somebody shortened by hand, also reads as 0 there. Such a file only costs the extra wait and then gives the table it gives today. In the other direction, a file cut in the middle of the tenth number still looks complete. I accept that, because demanding a final line end would make every hand-edited file without one look suspicious. The check uses qIsNull, which also treats a negative zero as zero.

I set the limit to 60 ms. The text is only twenty short lines, so the gap between truncating and writing should be far shorter, even on a network folder, and a player will not notice such a delay when a game starts. A file that is really missing returns at once, since the first start in a fresh folder is ordinary, and so does one that cannot be opened. Only an existing file that looks unfinished is read again.

When uloz holds the lock, no other game should be rewriting the file, so an empty one is what an interrupted save left behind. There I pass a wait of zero: the deadline has already expired after the first reading, and exactly one reading is made, as today. For this, uloz has to remember whether zamkni succeeded. The condition that leads to StavUlozeni::Zamceno stays the same.

zamkni already has the pause I need: 2 to 19 ms at random, cut to the time remaining but at least 1 ms. The random length is useful here for the same reason, because several games may be looking at the same file. I move it into a function of its own, pockejChvili, and call it from both loops, so the waiting for the lock keeps its present rhythm. The file is still closed between two readings, because the QFile lives only inside prectiSoubor, and that matters on Windows, where an open file cannot be renamed over.

Tests should pin down that an empty file still gives the starting entries in nacti and that a file of three entries still gives seven empty ones, each after a bounded delay. A third case can start with an empty file and let a second thread write the whole table a few milliseconds later, expecting nacti to return that table. Its margin needs care, because 60 ms is short on a busy machine. For uloz, an empty file under the lock should still be written from vlastni. The unlocked path needs a directory without write permission, so that test has to be skipped when it runs as a privileged user.

@@ -16,6 +16,11 @@
 
     const QString zdrojVychozi = QStringLiteral(":/data/hs.txt");
 
+    // How long a file that looks half written is read again before it is
+    // taken as it stands. Another game rewriting it in place needs far less;
+    // a file left cut short for good delays its reader by no more than this.
+    constexpr std::chrono::milliseconds ustaleniSouboru { 60 };
+
     // QLockFile breaks a stale lock while it holds a second lock, the lock's
     // name with ".rmlock", which it gives the default stale time of 30 s. A
     // game killed in the instant between creating that file and writing its
@@ -29,6 +34,14 @@
         QLockFile zamek(odstraneni);
         zamek.setStaleLockTime(stariZamku);
         zamek.tryLock(std::chrono::milliseconds::zero()); // unlocked again when it goes
+    }
+
+    // One pause of random length, 2 to 19 ms, cut to the time left until
+    // `konec` but never below 1 ms.
+    void pockejChvili(const QDeadlineTimer& konec)
+    {
+        const qint64 pauza = QRandomGenerator::global()->bounded(2, 20);
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(konec.remainingTime(), 1, pauza)));
     }
 
     // Waits for the lock in short pauses of random length, so that games that
@@ -45,8 +58,7 @@
             if (zamek.error() != QLockFile::LockFailedError || konec.hasExpired())
                 return false;
             prolomOpustenyZamekOdstraneni(cestaZamku);
-            const qint64 pauza = QRandomGenerator::global()->bounded(2, 20);
-            QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(konec.remainingTime(), 1, pauza)));
+            pockejChvili(konec);
         }
     }
 
@@ -56,15 +68,40 @@
     // short in place leaves, and its ten entries of 0 could never be beaten.
     // The file is closed again before anything replaces it (a file still open
     // cannot be renamed over on Windows).
-    Cteni prectiSoubor(const QString& cesta, SinSlavy& tabulka)
+    // `rozepsany` tells whether another game may be just rewriting the file
+    // in place: it has no byte yet, or its tenth value reads as 0, as every
+    // value beyond the end of the file does.
+    Cteni prectiSoubor(const QString& cesta, SinSlavy& tabulka, bool& rozepsany)
     {
+        rozepsany = false;
         QFile soubor(cesta);
         if (!soubor.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return soubor.exists() ? Cteni::Necitelny : Cteni::Chybi;
-        if (soubor.size() == 0)
+        if (soubor.size() == 0) {
+            rozepsany = true;
             return Cteni::Chybi;
+        }
         tabulka = ctiSinSlavy(soubor);
-        return soubor.error() == QFileDevice::NoError ? Cteni::Precteno : Cteni::Necitelny;
+        if (soubor.error() != QFileDevice::NoError)
+            return Cteni::Necitelny;
+        rozepsany = qIsNull(tabulka.vysledky[pocetMistSinSlavy]);
+        return Cteni::Precteno;
+    }
+
+    // Reads the file again, in short pauses, as long as it looks half written
+    // and `cekani` has not passed; then the last reading counts, whatever it
+    // gave. A file that is missing or cannot be read is not waited for. With
+    // `cekani` zero the file is read once.
+    Cteni prectiUstaleny(const QString& cesta, SinSlavy& tabulka, std::chrono::milliseconds cekani)
+    {
+        const QDeadlineTimer konec(cekani);
+        for (;;) {
+            bool rozepsany = false;
+            const Cteni cteni = prectiSoubor(cesta, tabulka, rozepsany);
+            if (!rozepsany || konec.hasExpired())
+                return cteni;
+            pockejChvili(konec);
+        }
     }
 
 } // namespace
@@ -87,7 +124,9 @@
 {
     m_cekajici.clear();
     SinSlavy tabulka;
-    return prectiSoubor(m_cesta, tabulka) == Cteni::Precteno ? tabulka : m_vychozi;
+    // Read without the lock, so another game may be in the middle of a save.
+    const Cteni cteni = prectiUstaleny(m_cesta, tabulka, ustaleniSouboru);
+    return cteni == Cteni::Precteno ? tabulka : m_vychozi;
 }
 
 void SpolecnaSinSlavy::pridejZavod(const Tcisla& prumery, const Thlasky& jmena, int pocet)
@@ -102,11 +141,16 @@
     zamek.setStaleLockTime(stariZamku);
     // Where no lock can be made, no other game can make one either: the
     // save goes on without it.
-    if (!zamkni(zamek, cestaZamku, m_cekani) && zamek.error() != QLockFile::PermissionError)
+    const bool zamceno = zamkni(zamek, cestaZamku, m_cekani);
+    if (!zamceno && zamek.error() != QLockFile::PermissionError)
         return StavUlozeni::Zamceno;
 
+    // Under the lock nobody else is writing: a file cut short was left so by
+    // a save that never ended, and waiting would not complete it. Without
+    // the lock another game may be rewriting the file at this moment.
     SinSlavy zeSouboru;
-    const Cteni cteni = prectiSoubor(m_cesta, zeSouboru);
+    const Cteni cteni = prectiUstaleny(
+        m_cesta, zeSouboru, zamceno ? std::chrono::milliseconds::zero() : ustaleniSouboru);
     if (cteni == Cteni::Necitelny)
         return StavUlozeni::Necitelny;
     // A missing file is written from the game's own table: the starting
